The tests of the progress line leave gaps: 100 s and 6000 s, where the remaining time changes unit, are not checked, nor is a line drawn before any work is done. Pin down both, plus a rate of exactly 10/s, so regressions there are caught.

TimeLeftRoundedUp approaches each change of unit without landing on it. It has 99.5 s, which still reads "100 s", and then 150 s, which reads "3 min". It has 5999 s, which reads "100 min", and then 7000 s, which reads "2 h". Progress::time_left in progress.h compares with `seconds < 100.0` and `minutes < 100.0`, so 100 s and 6000 s are the first values of the next unit. If either comparison became `<=`, the present cases would still pass, although 100 s would then read "100 s" instead of "2 min", and 6000 s would read "100 min" instead of "2 h".

The other gap is the whole line when update is called with 0 done. HUGE_VAL covers the question mark in time_left by itself, but that case does not show that a rate of 0 leads there through the division in update. I expect no other test to draw such a line. With 0 of 100 samples after 2 s, the percentage is 0, the rate prints as 0.0/s because it is below 10, and 100 / 0.0 is infinite, so the line ends in "? left". A second update on the same object shows that the line recovers: 50 samples after 5 s are exactly 10/s. That is the first rate without a decimal, and the other 50 samples need 5 s.

I want exact strings here, so the clock has to give exact differences. The `now` variable in this test has already been moved by fractions of a second, and adding to it could put the rate slightly under 10, which would print as 10.0/s. Setting `now` to 200, 202 and 205 avoids that, since these values and their differences are exact in binary. A separate temporary file keeps the expected text apart from that of the slow run before it.

For the boundaries, two more entries in the `cases` table are enough, and a separate test would only repeat the loop. 6000 / 60 is exactly 100 in a double, so that case does sit on the limit. The comment above the table names 99.5 s and 5999 s as the values where the smaller unit still serves, so it should also say where the next unit takes over. The program itself already behaves this way, so only the tests need to change.

@@ -423,6 +423,24 @@
     }
     std::fclose(slow);
 
+    // Nothing done after 2 s: at a rate of 0 the wait is endless, shown as a question mark. Then
+    // 50 samples in 5 s are exactly 10 a second, the first rate without a decimal.
+    std::FILE *idle = std::tmpfile();
+    ASSERT_NE(idle, nullptr);
+    {
+        // Whole seconds, so that the rate comes out as 10 and not just under it.
+        now = 200.0;
+        Progress progress(idle, "bbnrates freezeout", "samples", 100, true, [&now] { return now; });
+        now = 202.0;
+        progress.update(0);
+        now = 205.0;
+        progress.update(50);
+        EXPECT_EQ(written(idle),
+                  "\rbbnrates freezeout: 0 of 100 samples (0%), 0.0/s, ? left\033[K"
+                  "\rbbnrates freezeout: 50 of 100 samples (50%), 10/s, 5 s left\033[K");
+    }
+    std::fclose(idle);
+
     std::FILE *quiet = std::tmpfile();
     ASSERT_NE(quiet, nullptr);
     {
@@ -439,11 +457,12 @@
 
 TEST(Progress, TimeLeftRoundedUp) {
     // Each unit is rounded up: 150 s are 2.5 min and read 3 min, 7000 s are 1.94 h and read 2 h.
-    // Seconds still serve at 99.5 s and minutes at 5999 s; HUGE_VAL, an endless wait, gives a
-    // question mark.
+    // Seconds still serve at 99.5 s and minutes at 5999 s, while 100 s and 6000 s are the first in
+    // the next unit; HUGE_VAL, an endless wait, gives a question mark.
     const std::vector<std::pair<double, const char *>> cases = {
-        {0.0, "0 s"},     {0.2, "1 s"},        {99.0, "99 s"},  {99.5, "100 s"},
-        {150.0, "3 min"}, {5999.0, "100 min"}, {7000.0, "2 h"}, {HUGE_VAL, "?"}};
+        {0.0, "0 s"},     {0.2, "1 s"},     {99.0, "99 s"},      {99.5, "100 s"},
+        {100.0, "2 min"}, {150.0, "3 min"}, {5999.0, "100 min"}, {6000.0, "2 h"},
+        {7000.0, "2 h"},  {HUGE_VAL, "?"}};
     for (const auto &[seconds, text] : cases) EXPECT_EQ(Progress::time_left(seconds), text);
 }
 
